When a check in the answer-listing command tests fails, the output says little. A case is identified only by a command number such as 32856, and the failure does not say which steps, windows or messages the listing produced. A command that does not run also lets the test carry on, where it may read an empty list of reports or a missing table and crash. Failures should name the menu command, summarise what the run produced, and stop the test at a broken precondition with a readable message. The existing expectations must stay as strict as they are.

The two tests drive three menu commands through `RunListing` and compare what a `ProgressWatch` recorded with what the analyst should have experienced. The expectations are sound, but the way they fail is poor. Some failures give a bare number, and others can end in undefined behaviour instead of a test failure.

The first weakness is in `RunListing`. It ends with `ASSERT_TRUE(Run(command))`, but a fatal assertion in a void helper only returns from that helper. Both tests call it as a plain statement, so they go on after a command that did not run. By then `reports` has been cleared and `m_windowsBefore` has been set, so the checks that follow judge a listing that never happened.

The cancel test shows the effect best. Suppose `Run(32857)` returns false for the moment called "the layout". Under the present lines, `EXPECT_EQ(NewWindows(), 0)` passes because nothing opened, which looks like a successful cancel. Then `moment.cancel(m_watch->reports)` evaluates `reports.back().step >= 700` on an empty vector, which is undefined behaviour. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test right after the failed run, under a trace that reads "Ouverte/Visualiser les réponses selon une autre question (32857), the layout".

A command can also run without reporting any step, and then the fatal-failure check has nothing to catch. I therefore assert that `reports` is not empty before the cancel predicate is called. This seems better to me than a guard inside the predicate: a guard would only make the predicate answer false, while the assertion says directly that no step was reported. The predicate is safe when the watch itself calls it, because `ProgressWatch` records a report before it asks `cancelWhen`.

The progress test has a quieter version of the same problem. Its second run compares `ReportsNotProbed()` with the number of reports, and with no report at all that is 0 against 0, so it passes without proving anything. The first run already requires at least one report, and the second run repeats the same command after the same forgetting of records. Requiring a report there as well asks nothing new of the program.

The row count check chains `TableDocuments().back()->GetTableau()->RowCount()`. Counting one new window does not prove that the window shows a table, so the list could be empty. `TableDocuments` also fills its vector through a `dynamic_cast`, so an entry could be null, and `GetTableau` can return null as well. I check these three links in order before reading the row count, so a wrong kind of window is reported and does not crash the test.

Set-up has the same weakness. `QuestionNamed` records a non-fatal failure for an unknown name and then dereferences the pointer anyway. Looking up "Q1" and "AVIS" with a fatal check straight after the fixture starts turns a broken fixture into a clear message. `Select` uses fatal assertions inside a void helper, so it gets the same wrapping as `RunListing`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing further is needed there.

For the trace, I pair each command identifier with its menu text in a small `Command` structure. Today `SCOPED_TRACE(command)` prints "32856", which means something only to a reader who looks up the constants. The new trace prints "Ouverte/Visualiser les réponses (32856)". I keep the number because it is what one searches for in the command maps. `RunListing` still takes the identifier, since the menu text matters only for reporting.

The remaining question is how much a failed check should say. `EXPECT_TRUE(m_watch->shown.empty())` prints only that the value was false, and `EXPECT_EQ(NewWindows(), 0)` does not say how far the progress had gone. I add one function, `Heard`, that builds a sentence from the watch, and I stream it into the checks on reports, windows, messages and progress ends. For a listing cancelled at step 700 that still opened a window, the message would include "(last: 700), 1 new windows". That points towards the code that runs after the layout step.

`Heard` mixes two scopes, and its text has to make that clear. `RunListing` clears `reports` and resets the window baseline, so those figures belong to the last run. It does not clear `shown`, `begun` or `ended`, so those figures accumulate over the test, and the sentence introduces them with "so far". I considered clearing the messages on each run, but the progress test checks them only after its second run, so a message shown during the first run would then go unnoticed. I print only the number of messages, because their content would depend on how `Message` is laid out.

I leave `kInterviews` alone, although it needs care. The fixture's base class `DemoSurveyFiles` declares a member of the same name with the value 50, and unqualified lookup inside the fixture and its tests finds that member before the constant of 5000. The expected row count is therefore 50 - 50 / 7, which is 43. Changing the survey size would change what the tests exercise, so it deserves its own check against the program and does not belong with clearer failures.

No existing expectation is dropped or relaxed, and the probes, the cancel moments and the order of the runs stay the same. The new assertions state only what the later checks already rely on: questions that exist, a command that ran, at least one report, and a table behind the window. To confirm the messages, it would be enough to break one of these preconditions locally and read the output. A permanent test of the failure text would add little.

@@ -22,20 +22,30 @@
 constexpr unsigned kProfils = 32918;
 constexpr int kInterviews = 5000;
 
+// A command of the menu, with the text the analyst knows it by: a failed check names both.
+struct Command {
+    unsigned id;
+    const char* name;
+
+    std::string Trace() const { return std::string(name) + " (" + std::to_string(id) + ")"; }
+};
+
 class AnswerListingCommandTest : public MorvaneAppTest {
 protected:
     void SetUp() override {
         MorvaneAppTest::SetUp();
         ASSERT_TRUE(StartOnFixture(ManyOpinionsDescription(kInterviews), "avis"));
+        for (const char* name : {"Q1", "AVIS"})
+            ASSERT_NE(m_app->TrouverQuestionParNom(name), nullptr) << name << " is not in the survey";
         auto watch = std::make_unique<ProgressWatch>();
         m_watch = watch.get();
         m_app->SetUserInterface(std::move(watch));
         m_dialogs = &InstallDialogs();
         m_dialogs->picked = &QuestionNamed("Q1");
         m_dialogs->makeRequest = [this] { return Request("type profil-ouvertes\nlignes AVIS\n"); };
-        Select("AVIS");
+        ASSERT_NO_FATAL_FAILURE(Select("AVIS"));
         m_level = m_app->DonnerNiveau(QuestionNamed("AVIS").level);
-        ASSERT_NE(m_level, nullptr);
+        ASSERT_NE(m_level, nullptr) << "AVIS has no level in the survey";
     }
 
     // Runs the command with nothing of an earlier listing kept: the interviews' records, which
@@ -45,12 +55,27 @@
         m_app->GetClosedAnswerCache()->Invalider(&QuestionNamed("Q1"));
         m_watch->reports.clear();
         m_windowsBefore = WindowCount();
-        ASSERT_TRUE(Run(command));
+        ASSERT_TRUE(Run(command)) << "the command did not run";
     }
 
     int NewWindows() const { return WindowCount() - m_windowsBefore; }
 
-    static constexpr unsigned kCommands[] = {kVisualiserReponses, kVisualiserReponsesSelon, kProfils};
+    // What the watch heard, for the message of a failed check: the steps and the windows of the
+    // last run, then the progresses and the messages of all the runs so far.
+    std::string Heard() const {
+        const std::string last =
+            m_watch->reports.empty() ? "none" : std::to_string(m_watch->reports.back().step);
+        return std::to_string(m_watch->reports.size()) + " steps reported (last: " + last + "), " +
+               std::to_string(NewWindows()) + " new windows; so far " + std::to_string(m_watch->ended) +
+               " of " + std::to_string(m_watch->begun) + " progresses ended, " +
+               std::to_string(m_watch->shown.size()) + " messages shown";
+    }
+
+    static constexpr Command kCommands[] = {
+        {kVisualiserReponses, "Ouverte/Visualiser les réponses"},
+        {kVisualiserReponsesSelon, "Ouverte/Visualiser les réponses selon une autre question"},
+        {kProfils, "Ouverte/Profils..."},
+    };
 
     ProgressWatch* m_watch = nullptr;
     ScriptedRequestDialogs* m_dialogs = nullptr;
@@ -61,25 +86,30 @@
 // The first step is shown before anything is read, the reading moves the bar as it walks the
 // records, and the window opens once the progress is over, with a row per answer given.
 TEST_F(AnswerListingCommandTest, TheProgressShowsFromBeforeTheReadingUntilTheWindowOpens) {
-    for (const unsigned command : kCommands) {
-        SCOPED_TRACE(command);
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.Trace());
         m_watch->probe = [this] { return m_level->EstCharge(); };
-        RunListing(command);
-        ASSERT_FALSE(m_watch->reports.empty());
+        ASSERT_NO_FATAL_FAILURE(RunListing(command.id));
+        ASSERT_FALSE(m_watch->reports.empty()) << Heard();
         EXPECT_FALSE(m_watch->reports.front().probed) << "a step is shown before anything is read";
         EXPECT_GE(m_watch->ReportsNotProbed(), 1);
         EXPECT_GE(m_watch->reports.size(), static_cast<std::size_t>(kInterviews / 1024));
-        ASSERT_EQ(NewWindows(), 1);
-        EXPECT_EQ(TableDocuments().back()->GetTableau()->RowCount(),
-                  kInterviews - kInterviews / kSilentEvery);
+        ASSERT_EQ(NewWindows(), 1) << Heard();
+        const std::vector<CTableauDoc*> tables = TableDocuments();
+        ASSERT_FALSE(tables.empty()) << "the window opened shows no table";
+        ASSERT_NE(tables.back(), nullptr) << "the last document is not a table's";
+        ASSERT_NE(tables.back()->GetTableau(), nullptr) << "the window opened without its table";
+        EXPECT_EQ(tables.back()->GetTableau()->RowCount(), kInterviews - kInterviews / kSilentEvery)
+            << "a row per answer given";
 
         m_watch->probe = [this] { return NewWindows() > 0; };
-        RunListing(command);
+        ASSERT_NO_FATAL_FAILURE(RunListing(command.id));
+        ASSERT_FALSE(m_watch->reports.empty()) << Heard();
         EXPECT_EQ(m_watch->ReportsNotProbed(), static_cast<int>(m_watch->reports.size()))
             << "every step before the window opens";
-        EXPECT_EQ(NewWindows(), 1);
-        EXPECT_TRUE(m_watch->shown.empty());
-        EXPECT_EQ(m_watch->ended, m_watch->begun);
+        EXPECT_EQ(NewWindows(), 1) << Heard();
+        EXPECT_TRUE(m_watch->shown.empty()) << Heard();
+        EXPECT_EQ(m_watch->ended, m_watch->begun) << Heard();
     }
 }
 
@@ -96,19 +126,20 @@
         {"the reading", [](const Reports& reports) { return reports.size() == 3; }, false},
         {"the layout", [](const Reports& reports) { return reports.back().step >= 700; }, false},
     };
-    for (const unsigned command : kCommands) {
+    for (const Command& command : kCommands) {
         for (const auto& moment : kMoments) {
-            SCOPED_TRACE(std::to_string(command) + ", " + moment.moment);
+            SCOPED_TRACE(command.Trace() + ", " + moment.moment);
             m_watch->probe = [this] { return m_level->EstCharge(); };
             m_watch->cancelWhen = moment.cancel;
-            RunListing(command);
-            EXPECT_EQ(NewWindows(), 0);
-            EXPECT_TRUE(moment.cancel(m_watch->reports)) << "nothing more after the cancel";
+            ASSERT_NO_FATAL_FAILURE(RunListing(command.id));
+            ASSERT_FALSE(m_watch->reports.empty()) << Heard();
+            EXPECT_EQ(NewWindows(), 0) << Heard();
+            EXPECT_TRUE(moment.cancel(m_watch->reports)) << "nothing more after the cancel: " << Heard();
             if (moment.nothingRead) {
-                EXPECT_FALSE(m_level->EstCharge());
+                EXPECT_FALSE(m_level->EstCharge()) << "the records were read despite the cancel";
             }
-            EXPECT_TRUE(m_watch->shown.empty());
-            EXPECT_EQ(m_watch->ended, m_watch->begun);
+            EXPECT_TRUE(m_watch->shown.empty()) << Heard();
+            EXPECT_EQ(m_watch->ended, m_watch->begun) << Heard();
         }
         m_watch->cancelWhen = nullptr;
     }
